Reward::play writes out the same arrangement twice: the banner and its sparkle each wrap a sequence in an EaseIn at the same rate and must each end with RemoveSelf. The rule that the removal comes last is noted only at the banner. The banner table lookup with its cast is also repeated, once for the frame and once for the sound. Each of these should be stated in one place, so that a change to the pace, the removal or the lookup cannot reach one use and miss the other. What the player sees and hears must stay the same.

Reward::play starts two animations, one on the banner and one on the sparkle that sits behind it as a child. Both have the same outer shape: an EaseIn around a Sequence, kEaseRate as the rate, and RemoveSelf as the final step. Only the steps in the middle differ. The banner scales, moves and fades, while the sparkle waits and then runs an Animate. At each of the two calls a reader has to look past two layers of create calls to find the part that is specific to it.

The repetition matters because part of it is a rule. The comment above the banner's call says that RemoveSelf has to stay last, but the sparkle's call depends on the same order and its comment speaks only of timing. If a step were added after the removal, it would belong to a node that has already left its parent with cleanup. Likewise, if someone changed the easing at one call and overlooked the other, the two animations would drift apart in pace, although both are meant to share it.

The table lookup is a smaller case of the same thing. Reward::create reads kBanners[static_cast<size_t>(mode)].frame and play reads kBanners[static_cast<size_t>(mode_)].sound. The cast from REWARDMODE to an index is a detail of how the table is stored, and neither function needs to spell it out. I put it in bannerOf, which returns a const reference to the row, so the callers only name the field they want. The reference is safe to return because kBanners is a namespace-scope constant.

For the animations I add a small variadic template, easedThenRemoved, which takes the steps, appends RemoveSelf itself and wraps the result in the ease. A caller then cannot put anything after the removal or forget it. The template passes its pack straight to Sequence::create, which is already variadic, so each pointer keeps its own type until the Sequence converts it. I return engine::Action*, since that is all runAction needs. Taking a std::vector of actions would also work, but both calls have a fixed list of steps, and the vector would only add noise to them.

I considered moving the whole sparkle block out of play as well. It is used once, though, so that would relocate code without removing any repetition. I also do not make these helpers members of Reward, because that would mean changing the class declaration for something that only this implementation uses. The anonymous namespace that already holds the constants is the natural home for them.

The timings come out as before. The banner still gets ScaleTo for 0.3 seconds, MoveBy for 0.5 and FadeOut for 0.3, followed by RemoveSelf, so its eased sequence lasts 1.1 seconds under the present lines and under the new ones. The sparkle still waits 0.2 seconds and shows 8 frames of 0.0625 seconds each, which makes 0.7 seconds before it is removed. The banner's action is still started before the sparkle is created, and the sound is still requested at the end of play.

The range check in create has to stay ahead of the lookup, because bannerOf does no check of its own. A mode of 4, forced in by a cast, is above REWARD_UNBELIEVABLE and returns nullptr before the table is touched, both now and afterwards. REWARD_GREAT passes the check and reads the row at index 1 in both versions. I state the requirement in a comment on bannerOf, so that nobody takes it for a checked accessor. In play the argument is mode_, which create sets from a mode that has already passed the check.

GameBoard.cpp calls banner->play() and needs no change, since the signatures of create and play are untouched. A test should pin down that a played banner is still attached to its parent shortly before 1.1 seconds and gone after that time, and that the sparkle leaves the banner after 0.7 seconds while the banner is still there. It should also check that each mode requests its own sound, and that a mode outside the range gives null.

@@ -47,6 +47,20 @@
 constexpr float kSparkleFrameSeconds = 0.0625f;
 constexpr const char* kSparkleAnimation = "reward_ani";
 
+// The table row of a mode. There is no range check here, so the mode must be one of the four.
+const Banner& bannerOf(REWARDMODE mode) {
+    return kBanners[static_cast<size_t>(mode)];
+}
+
+// Runs the steps one after another and then takes the node out of its parent. The ease wraps the
+// whole sequence, so it bends the pace across the full length, not step by step.
+template <typename... Steps>
+engine::Action* easedThenRemoved(Steps... steps) {
+    // RemoveSelf has to stay last: it cleans up the node that runs the sequence.
+    return engine::EaseIn::create(
+        engine::Sequence::create(steps..., engine::RemoveSelf::create()), kEaseRate);
+}
+
 }  // namespace
 
 Reward* Reward::create(int lines) {
@@ -60,8 +74,8 @@
     // A cast can carry other numbers into the enum, so the range is tested before the mode indexes
     // kBanners.
     if (mode < REWARD_GOOD || mode > REWARD_UNBELIEVABLE) return nullptr;
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-        kBanners[static_cast<size_t>(mode)].frame);
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName(bannerOf(mode).frame);
     if (!frame) return nullptr;
     return engine::createBy<Reward>([&](Reward* reward) {
         reward->mode_ = mode;
@@ -70,13 +84,10 @@
 }
 
 void Reward::play() {
-    // The ease wraps the whole sequence, so it bends the pace across the full 0.3 + 0.5 + 0.3 =
-    // 1.1 seconds, not step by step. RemoveSelf has to stay last.
-    runAction(engine::EaseIn::create(
-        engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, kGrowScale),
-                                 engine::MoveBy::create(kRiseSeconds, engine::Vec2(0, kRise)),
-                                 engine::FadeOut::create(kFadeSeconds), engine::RemoveSelf::create()),
-        kEaseRate));
+    // Grow, rise and fade take 0.3 + 0.5 + 0.3 = 1.1 seconds together.
+    runAction(easedThenRemoved(engine::ScaleTo::create(kGrowSeconds, kGrowScale),
+                               engine::MoveBy::create(kRiseSeconds, engine::Vec2(0, kRise)),
+                               engine::FadeOut::create(kFadeSeconds)));
 
     if (engine::Sprite* sparkle = engine::Sprite::createWithSpriteFrameName(kSparkleFirstFrame)) {
         sparkle->setPosition(perVec2(0.5f, 0.5f, this));
@@ -86,11 +97,9 @@
         if (animation) {
             // The wait of 0.2 seconds and 8 frames of 0.0625 make 0.7 seconds, so the sparkle ends
             // before the banner that carries it.
-            sparkle->runAction(engine::EaseIn::create(
-                engine::Sequence::create(engine::DelayTime::create(kSparkleDelay),
-                                         engine::Animate::create(animation), engine::RemoveSelf::create()),
-                kEaseRate));
+            sparkle->runAction(easedThenRemoved(engine::DelayTime::create(kSparkleDelay),
+                                                engine::Animate::create(animation)));
         }
     }
-    CMusicManager::getInstance()->playEffect(kBanners[static_cast<size_t>(mode_)].sound);
+    CMusicManager::getInstance()->playEffect(bannerOf(mode_).sound);
 }
